The desktop control tables depend on rules that live only in comments. An axis key needs a partner pushing the other way, a stick's Y row needs a negative sign, and a mouse name list declared too long ends in an empty name. A row that breaks one of these builds without complaint and shows up only as a control that misbehaves in play. Please make the build fail with a clear message on those mistakes, and also on unnamed or repeated rows and on inputs placed in both tables. The bindings themselves must stay as they are.

The tables are plain constants, and the comments around them carry rules that the compiler does not know. The opening comment speaks of axis keys with opposite values, the comment above `kAxisBindings` says that a new Y row needs the same sign as the others, and the one above the mouse lists warns that a size set too high leaves an empty name. A person who adds a row has to remember all of this, because nothing enforces it.

The defaults in the row types make these slips easy. `DesktopBinding::axisValue` defaults to 0, which means a button, and `DesktopAxisBinding::scale` defaults to 1. Leaving out the last value is therefore valid C++ that means something else. The result is not a crash but a control that drifts one way or reads upside down, and that is slow to trace back to one row in a table.

Take `DesktopBinding{"S", "Vertical", -1}` and suppose that the -1 is dropped. Under the present lines this compiles, S becomes a button called "Vertical", and W still pushes the axis of that name by 1 with no key pushing it back. With the check in place, the W row has the value 1 and the S row has 0 for the same control, so `axisKeysAreOpposed` returns false and the build stops with a message about axis keys.

The stick table has the same kind of trap. A new row such as `DesktopAxisBinding{"Pad Right Y", "LookY"}` gets a scale of 1 today, while the Y rows already there carry -1, so up and down would be swapped for that one name. Under the new rule the input ends in " Y" but its scale is not below zero, so `onlyVerticalIsFlipped` returns false. The reverse slip, a -1 on an X row or a trigger, fails the same comparison.

I want these checks at compile time because all the data is already `constexpr`. A `static_assert` next to each table costs nothing when the program runs and fires in the build where the mistake is made. A check inside `desktopControls()` would run on the first call and would need some way to report failure, which that function does not have. A unit test could cover the finished table, but its failure would appear further away from the row that caused it.

Another way would be to remove the defaults, so that each row has to state its value. That would mean changing the row types in the header, which other code probably uses too, and it would put a 0 on the long list of plain buttons. It would also not catch a wrong sign, only a missing one. Checking the relations between rows finds both, and it leaves the tables as short as they are now.

For axis keys I compare the rows of one control with each other. They must either all have the value 0 or all have another value, and each nonzero value must have its exact negative somewhere among them. The rule does not demand exactly two rows, so a second pair of movement keys on "Vertical" with 1 and -1 is accepted. Comparing floats with == is safe here, because the values are written as literals and never computed.

An input may legitimately appear in several rows, since Mouse 2 drives both "Zoom" and "Aim" and W drives both "Forward" and "Vertical". The check for repeats therefore looks at the input and the control together. Two rows for W on "Vertical" are refused even if their values differ, because there is no sensible meaning for one key pushing one axis by two amounts. The same function also refuses an empty input or control name, and a member pointer lets it serve both row types, whose second field has a different name.

The comment on the controller rows says that triggers and sticks belong in the axis table. I turn that into a check that the two tables have no input name in common. "Pad Left Stick" in the button table is a press of the stick and is a different name from "Pad Left X", so the present rows pass. The exact comparison cannot tell that an analogue input is in the wrong table if it appears only there, and I do not want to guess from the name.

For the mouse lists, a size that is too small already fails to compile. If `kMouseX` were declared with size 3 and still held "Mouse X" and "LookX", its third element would be an empty `std::string_view`, and today that would go out with the table. Missing initialisers always fall at the end, so testing `back()` on each of the three arrays is enough for this mistake, and it needs no helper function.

The limits should be stated honestly in the opening comment. These checks see only what the tables say, so a misspelt key name or a control that the game never reads still compiles. Catching that would need the list of names that the window sends, which belongs elsewhere. The comments that describe the rules also have to say that the rules are now enforced, so that the next person knows why a build fails and where to look.

No row, value or order changes, so `setDesktopBindings(desktopControls())` and the tests that build a `DesktopInput` from the same table get what they get now. The assertions are themselves the test: the present rows have to satisfy all of them or the file does not build. What is worth trying by hand is one broken row for each message, for example the S row without its -1, to confirm that the expected assertion fires. The loops compare a few dozen short names, so I expect them to stay well inside the usual limits for constant evaluation.

@@ -4,17 +4,22 @@
  * "Aim", while "Jump" comes from Space and from Pad A. Keys that share an axis name carry opposite
  * values, as W does with 1 and S with -1 on "Vertical"; plain buttons leave that value at its
  * default. The names are matched as text, so a name changed here must change wherever it is read.
+ * The rules that the tables can show by themselves are checked at compile time, below each table.
+ * Whether the window sends an input name, or the game reads a control name, is not checked here.
  */
 #include "player/desktop_controls.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wf {
 namespace {
 
 // The help read-out's controls list, with the names the input mapping reads. The demo content
 // also declares the short names ("Aim", "Horizontal", "Vertical", "LookX", "LookY"); they are fed
-// from the same inputs. Keys and mouse buttons first, then the game controller.
+// from the same inputs. Keys and mouse buttons first, then the game controller. An input may have
+// several rows, but only one for each control; a repeat does not compile.
 constexpr std::array kBindings = {
     DesktopBinding{"Mouse 1", "Fire"},
     DesktopBinding{"Mouse 2", "Zoom"},
@@ -25,6 +30,7 @@
     DesktopBinding{"S", "Back"},
     DesktopBinding{"A", "Left"},
     DesktopBinding{"D", "Right"},
+    // Each key on an axis needs a value, and a row for the same axis with the opposite value.
     DesktopBinding{"W", "Vertical", 1},
     DesktopBinding{"S", "Vertical", -1},
     DesktopBinding{"A", "Horizontal", -1},
@@ -61,7 +67,8 @@
     DesktopBinding{"0", "Select Weapon 0"},
     DesktopBinding{"]", "Select Next Weapon"},
     DesktopBinding{"[", "Select Previous Weapon"},
-    // Game controller buttons (triggers and sticks are in the axis table).
+    // Game controller buttons (triggers and sticks are in the axis table; an input with rows in
+    // both tables does not compile).
     DesktopBinding{"Pad A", "Jump"},
     DesktopBinding{"Pad B", "Crouch"},
     DesktopBinding{"Pad X", "Reload"},
@@ -78,10 +85,45 @@
     DesktopBinding{"Pad Dpad Down", "Xbox Dpad Y", -1},
 };
 
+// Every row names an input and a control, and no two rows tie the same input to the same control.
+// `control` is the member that holds the control's name, which differs between the row types.
+template <class Rows, class Control>
+constexpr bool rowsAreDistinct(const Rows& rows, Control control) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].input.empty() || (rows[i].*control).empty())
+      return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].input == rows[j].input && rows[i].*control == rows[j].*control)
+        return false;
+  }
+  return true;
+}
+
+// The rows of one control are all buttons or all axis keys, and each axis key has an opposite.
+constexpr bool axisKeysAreOpposed() {
+  for (const DesktopBinding& row : kBindings) {
+    bool opposed = row.axisValue == 0;
+    for (const DesktopBinding& other : kBindings) {
+      if (other.control != row.control)
+        continue;
+      if ((other.axisValue == 0) != (row.axisValue == 0))
+        return false;
+      opposed = opposed || other.axisValue == -row.axisValue;
+    }
+    if (!opposed)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(kBindings, &DesktopBinding::control),
+              "a button row has an empty name or repeats another row");
+static_assert(axisKeysAreOpposed(), "an axis key has no value or no key with the opposite value");
+
 // The left stick feeds two pairs of names: its own "Joystick Move" pair, and "Horizontal" and
 // "Vertical", which W, A, S and D also drive from the button table. The stick's Y rows carry -1
 // where the X rows and the triggers keep the default, so a new row for a Y axis needs the same
-// sign to agree with these.
+// sign to agree with these; the check below the table refuses a row without it.
 constexpr std::array kAxisBindings = {
     DesktopAxisBinding{"Pad Left X", "Joystick Move X"},
     DesktopAxisBinding{"Pad Left Y", "Joystick Move Y", -1},
@@ -93,11 +135,34 @@
     DesktopAxisBinding{"Pad Right Trigger", "Xbox R Trigger"},
 };
 
+constexpr bool onlyVerticalIsFlipped() {
+  for (const DesktopAxisBinding& row : kAxisBindings)
+    if ((row.scale < 0) != row.input.ends_with(" Y"))
+      return false;
+  return true;
+}
+
+constexpr bool tablesShareNoInput() {
+  for (const DesktopAxisBinding& axis : kAxisBindings)
+    for (const DesktopBinding& button : kBindings)
+      if (axis.input == button.input)
+        return false;
+  return true;
+}
+
+static_assert(rowsAreDistinct(kAxisBindings, &DesktopAxisBinding::axis),
+              "an axis row has an empty name or repeats another row");
+static_assert(onlyVerticalIsFlipped(), "Y inputs need a negative scale, and other inputs do not");
+static_assert(tablesShareNoInput(), "an input is in both the button table and the axis table");
+
 // The size is written out here, unlike in the tables above: a name added without raising it does
-// not compile, and a size set too high leaves an empty name at the end.
+// not compile, and a size set too high leaves an empty name at the end, which the check refuses.
 constexpr std::array<std::string_view, 2> kMouseX = {"Mouse X", "LookX"};
 constexpr std::array<std::string_view, 2> kMouseY = {"Mouse Y", "LookY"};
 constexpr std::array<std::string_view, 1> kWheel = {"Mouse Scroll Wheel"};
+
+static_assert(!kMouseX.back().empty() && !kMouseY.back().empty() && !kWheel.back().empty(),
+              "a mouse axis list is declared longer than its names");
 
 }  // namespace
 
